The edit control tests count refusal messages in a way that does not show which action raised them. A date box that stayed silent the first time it was left and complained the second time would still pass, although a comment claims otherwise. The skipped-midnight test checks for leftover answers when none was ever queued, and the colour test cannot tell a cancelled dialog from one that never opened. Tie each refusal of a date or currency text to the action that causes it, cover refusal by Enter in the date box, and make the other two checks meaningful.

The refusal checks rest on the script in `ScriptedDialogs`. A test queues an answer with `acknowledge`, drives the control, and later looks at `pending()`. That number only says how many queued answers are still unused. It says nothing about which call used them, so two actions in a row with one answer between them cannot be told apart.

The date test has exactly this shape. One answer is queued, "31022050" is typed, the box is left, two properties are checked, and the box is left again. Only after `checkTyped()` and `requireTypedDates` have run as well does the test compare `pending()` with 0. The comment there says that reaching 0 also shows that the second leaving was silent. That reasoning does not hold, because the count is the same whichever of the two leavings used the first answer.

To see it with values, take a `DateEdit` that wrongly says nothing on the first leaving and shows the message on the second. Under the present lines `pending()` is 1 after the first leaving and 0 after the second. Each of the two later calls then gets an answer of its own, and the final comparison with 0 passes. The right control gives 0 after the first leaving and ends at the same 0, so the test accepts both.

The remedy is to bind the answer to a single action. I want a fixture function, `expectTold`, that queues the answer, runs one step and checks straight away that the answer is used and that `shown()` has grown by exactly one. With the faulty control above, the first leaving now ends with `pending()` at 1 and no new entry in `shown()`, so both checks fail at the right place. With the right control they see 0 and one new entry.

Its counterpart, `expectSilent`, runs a step and checks that `shown()` has not grown. By default `ScriptedDialogs` throws when a dialog arrives without a queued answer, so an extra message usually ends the test already. That depends on the exception getting out of the control's event handling, however, and on no earlier answer being left in the queue. Comparing the record of shown dialogs covers both situations and states the intent in the test itself.

I considered simply adding a `pending()` comparison after each leaving. It would catch the faulty control, but the same three or four lines would then be repeated at every refusal, and the next case added could easily forget one of them. Two small functions in the fixture keep the queueing and the checking together. They belong there because they need the `dialogs` member, and they take a `std::function`, which the edit controls' own header already uses for its callbacks.

Typing stays outside the step on purpose. `typeOver` runs before the answer is queued, so a control that complained while the user was still typing would meet an empty script and fail. At present the answer is queued before the typing, and such a message would be accepted without notice. `DateEdit` and `CurrencyEdit` are both documented to refuse a text on leaving or on Enter, so typing alone has no reason to raise a message.

The first refusal also gets its full wording. Today the queued answer expects only "Data inválida", while the later ones expect the refused text too. Since an expected text only has to occur within the message, the short form would accept a message that names the wrong date. I use "Data inválida: 31/02/2050" there as well, the same words that the retyped date is already expected to produce on leaving. After the refusals I also check that `changes` is still 2, because a refused text leaves the date as it was.

The date box has one more documented rule that these cases do not touch: Enter refuses a text just as leaving does, and the two together show the message once for each text. I add "32012050", which the box shows as 32/01/2050 and which is no date. Return must show the message, and the leaving that follows must be silent. It is a different text from the one refused just before it, so the case does not depend on how the control forgets an earlier refusal.

The currency test has a milder form of the same problem. One answer precedes the leaving, another precedes `value()`, and the count is compared only at the end, after the display format has changed. Wrapping the two steps separately pins one message to the leaving and one to the read that throws `host::Abort`. The checks on the text kept and selected stay between them, where they describe the state after leaving.

Two other tests have checks that say less than they seem to. In the skipped-midnight test no answer is ever queued, so `pending()` is 0 whatever the controls do; I keep that line and add that `shown()` is empty. In the colour test the second `chooseColor` must return false because the dialog was cancelled, but a call that returned false without asking would satisfy the present checks too. Requiring two dialogs of kind `DialogKind::Color` and an empty script separates the two cases. I use an `ASSERT_EQ` on the size, so that reading the second entry cannot go past the end.

None of this asks the controls for new behaviour. The expectations follow from the documented contracts of `DateEdit`, `CurrencyEdit` and `ScriptedDialogs`, and from checks that are already in place. The one point I would look at first if something failed is the silent leaving after Return, which relies on Enter and leaving sharing the memory of the last refused text. `DateEdit` declares a single member for that text and says that both tell it once, so the expectation is well founded.

@@ -89,6 +89,26 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Runs one step of the user that must tell exactly one message with these words. The answer is
+    // queued only for this step and must be used up when it ends, so the message cannot come from
+    // an earlier or a later step.
+    void expectTold(const QString& words, const std::function<void()>& step)
+    {
+        const size_t before = dialogs.shown().size();
+        dialogs.acknowledge(words);
+        step();
+        EXPECT_EQ(dialogs.pending(), 0) << "not told: " << words.toStdString();
+        EXPECT_EQ(dialogs.shown().size(), before + 1) << "expected once: " << words.toStdString();
+    }
+
+    // Runs one step of the user that must tell nothing.
+    void expectSilent(const std::function<void()>& step)
+    {
+        const size_t before = dialogs.shown().size();
+        step();
+        EXPECT_EQ(dialogs.shown().size(), before) << dialogs.texts().join(" | ").toStdString();
+    }
+
     // Members are built in declaration order and destroyed in reverse. The source is therefore
     // created after the dataset it points to and destroyed before it.
     MemDataset rental{nullptr, "quCtrEquipLocacao"};
@@ -153,39 +173,41 @@
 
     // 31/02/2050 is refused with one message. The box keeps the typed text, while date() keeps
     // 01/01/1950.
-    dialogs.acknowledge("Data inválida");
     typeOver(date, "31022050");
-    leaveControl(date);
+    expectTold("Data inválida: 31/02/2050", [&] { leaveControl(date); });
     EXPECT_EQ(date.date().date(), QDate(1950, 1, 1));   // the last good date stays
     EXPECT_EQ(date.displayText(), "31/02/2050") << "the refused text stays to be mended";
-    leaveControl(date);   // left again: not told twice
+    expectSilent([&] { leaveControl(date); });   // left again: not told twice
     // checkTyped() tells the message again and returns false, and requireTypedDates tells it again
-    // and throws Abort. These use the three steps queued so far. pending() reaching 0 also shows
-    // that leaving the box a second time told nothing, since otherwise the last step would have
-    // been used up early.
-    dialogs.acknowledge("Data inválida: 31/02/2050");
-    EXPECT_FALSE(date.checkTyped()) << "still refused, told again to the action reading it";
-    dialogs.acknowledge("Data inválida: 31/02/2050");
-    EXPECT_THROW(host::ui::requireTypedDates({&date}), host::Abort);
-    EXPECT_EQ(dialogs.pending(), 0);
+    // and throws Abort.
+    expectTold("Data inválida: 31/02/2050", [&] {
+        EXPECT_FALSE(date.checkTyped()) << "still refused, told again to the action reading it";
+    });
+    expectTold("Data inválida: 31/02/2050", [&] {
+        EXPECT_THROW(host::ui::requireTypedDates({&date}), host::Abort);
+    });
+    EXPECT_EQ(changes, 2) << "a refused text is no change";
     date.setDate(QDateTime(QDate(1950, 1, 1), QTime()));   // a date set by the window replaces it
     EXPECT_EQ(date.displayText(), "01/01/1950");
     // Once setDate has replaced the refused text, typing the same bad date again counts as new and
     // is told once more.
-    dialogs.acknowledge("Data inválida: 31/02/2050");
     typeOver(date, "31022050");
-    leaveControl(date);
-    EXPECT_EQ(dialogs.pending(), 0) << "typed again, told again";
-
-    dialogs.acknowledge("Data inválida: 01/01/202_");   // a year of three digits is not read
-    typeOver(date, "0101202");
-    leaveControl(date);
+    expectTold("Data inválida: 31/02/2050", [&] { leaveControl(date); });
+
+    // Enter refuses a text as leaving does, and leaving after it does not tell that text again.
+    typeOver(date, "32012050");
+    expectTold("Data inválida: 32/01/2050", [&] { QTest::keyClick(&date, Qt::Key_Return); });
+    expectSilent([&] { leaveControl(date); });
+    EXPECT_EQ(date.displayText(), "32/01/2050");
+
+    typeOver(date, "0101202");   // a year of three digits is not read
+    expectTold("Data inválida: 01/01/202_", [&] { leaveControl(date); });
     EXPECT_EQ(date.date().date(), QDate(1950, 1, 1));
     EXPECT_EQ(date.displayText(), "01/01/202_");
 
-    // An empty box means no date. No step is queued, so this must raise no message at all.
+    // An empty box means no date, and leaving it must raise no message at all.
     typeOver(date, "");
-    leaveControl(date);
+    expectSilent([&] { leaveControl(date); });
     EXPECT_FALSE(date.date().isValid());
     EXPECT_EQ(date.dateText(), "");
 
@@ -234,6 +256,9 @@
     rental.post();
     EXPECT_EQ(rental.fieldByName("ACITDATAENTREGA")->asDateTime().date(), skipped);
     EXPECT_EQ(dialogs.pending(), 0);
+    // No answer was queued here, so pending() is 0 in any case. An empty shown() is what proves
+    // that no message was raised.
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(EditControlsTest, CurrencyEditShowsTheDisplayFormatAndTakesPlainTypedValues)
@@ -254,16 +279,15 @@
     enter(value);
     EXPECT_EQ(value.text(), "1234,567");   // typing starts from the plain value
 
-    // The refusal is told once on leaving and again when value() is read, so two steps are queued.
-    // The second read then throws Abort.
-    dialogs.acknowledge("Valor inválido: 12.34");
+    // The refusal is told once on leaving and again when value() is read, which then throws Abort.
     typeOver(value, "12.34");   // a point is only a thousands separator
-    leaveControl(value);
+    expectTold("Valor inválido: 12.34", [&] { leaveControl(value); });
     EXPECT_EQ(value.text(), "12.34") << "the text refused stays to be mended";
     // The refused text is left selected, ready to be typed over.
     EXPECT_EQ(value.selectedText(), "12.34");
-    dialogs.acknowledge("Valor inválido: 12.34");
-    EXPECT_THROW(value.value(), host::Abort) << "an action reading the box is refused in words";
+    expectTold("Valor inválido: 12.34", [&] {
+        EXPECT_THROW(value.value(), host::Abort) << "an action reading the box is refused in words";
+    });
     // Setting a format shows the last good value, 1234.567, in that format: one decimal and no
     // sign space, giving "1.234,6".
     value.setDisplayFormat("#,##0.0");
@@ -317,7 +341,12 @@
     EXPECT_EQ(stringToColor(color), clRed);
     EXPECT_FALSE(Dialogs::chooseColor(color));
     EXPECT_EQ(color, "clRed");
+    // Both calls opened the dialog: the second returned false because it was cancelled, not
+    // because it never asked.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown().at(0).kind, DialogKind::Color);
+    EXPECT_EQ(dialogs.shown().at(1).kind, DialogKind::Color);
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 // A box as wide as twelve characters takes the size Qt gives a box that
